When a word rejected in a control file contains a NUL or another control character, the recorded word does not show what is wrong: it appears cut short or looks like a correct one. Each control character should show as a visible `?`, so that the user can find the bad word in the file.

`reject` copies `token.length` bytes of the token into `problem.word` exactly as they are and then writes a NUL behind them. That is fine for printable text, but a control file can carry stray bytes, for instance after a bad conversion or when the wrong file is used. The reader of `problem.word` takes it as NUL-terminated text, so a NUL inside the word ends it early. Other control bytes print nothing or move the cursor, so the message can quote a word that looks right and still call it wrong.

Take a word with the bytes 44 00 6F. Today all three bytes are copied, but as text the word is just `D`. With the new lines it becomes `D?o`. Likewise `Down` followed by byte 01 typically looks like plain `Down` today, and it becomes `Down?`.

I make the substitution in `reject` and not when the message is built, because only here is `token.length` at hand. Later a NUL in the middle of the word cannot be told from its end. A longer form such as `^A` or a hex escape would say more, but it could overflow `problem.word`, whose room is tied to `kMaxWordLength`. One `?` for one byte keeps the length, so the final NUL still fits. Bytes from 80h up stay as they are, since they can be letters of a DOS code page in a file name. The helper converts to `uint8_t` before comparing, because a signed `char` would make those bytes negative and so less than 20h.

The token itself is not touched, so only the recorded word differs, and a word without control bytes is recorded as before. Blanks and line ends probably never reach this copy, because the lexer splits words at them. A test should pin down a NUL in the middle of a word, byte 7Fh, a byte from 80h up that stays, and a word of `kMaxWordLength` bytes that contains a control byte.

@@ -30,6 +30,15 @@
 // until its text is changed too.
 static_assert(kMaxScriptedKeys == 4096 && kMaxFaultRules == 32, "the texts name the limits");
 
+// How a byte of an offending word is shown. A NUL would end the word early, and the other control
+// bytes print nothing or move the cursor, so each of them becomes a '?'. Bytes from 80h up stay:
+// they can be letters of a DOS code page in a file name.
+constexpr char shownByte(char c) {
+    // Unsigned, or the bytes from 80h up would count as below 20h where char is signed.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return (byte < 0x20 || byte == 0x7F) ? '?' : c;
+}
+
 // Both adders stop quietly at `last`, so calls can be chained without checks; neither writes the
 // NUL, which is left to the caller.
 struct TextOut {
@@ -54,13 +63,14 @@
 }  // namespace
 
 // A line end or file end leaves the word empty. The copy relies on `token.length` being at most
-// kMaxWordLength, so that the NUL still fits.
+// kMaxWordLength and on shownByte giving one byte for one, so that the NUL still fits. Control
+// bytes are replaced here, while the length still tells a NUL within the word from its end.
 bool reject(ControlProblem& problem, ProblemKind kind, const Token& token) {
     problem.kind = kind;
     problem.line = token.line;
     const bool hasWord = token.kind == TokenKind::Word || token.kind == TokenKind::TooLong;
     uint8_t i = 0;
-    for (; hasWord && i < token.length; ++i) problem.word[i] = token.text[i];
+    for (; hasWord && i < token.length; ++i) problem.word[i] = shownByte(token.text[i]);
     problem.word[i] = 0;
     return false;
 }
